Requested should mean that this process was asked to end, but two situations break that. If the program starts with standard streams closed, the pipe can take their numbers. Printed text can then pass for a signal, or a reader of standard input can take the signal's byte. A forked child that has not run another program also shares the handlers, so a SIGTERM meant for it asks the parent to end while the child carries on. Keep the pipe off the standard stream numbers, leaving the signals unhandled if that fails, and let such a child take the signal's default course.

The class promises that Requested announces an end signal sent to this program. That holds only if every byte in the pipe comes from HandleEndSignal running in this process. The present code does not ensure this, and I see two ways for a foreign byte to get in, or for the right byte to be lost.

The first lies in the constructor. It calls pipe on signalPipe and uses whatever descriptors come back. POSIX hands out the lowest free numbers, so a program started with some of descriptors 0, 1 and 2 closed gets those numbers for the pipe. A launcher or a shell redirection such as `<&- >&-` is enough to cause it. The code then sets FD_CLOEXEC and O_NONBLOCK, neither of which stops the rest of the program from using the number as a standard stream.

Take standard input and standard output both closed. The present lines get signalPipe equal to {0, 1}, so the write end is standard output. If some code then prints "Done", the bytes land in the pipe, the notifier on descriptor 0 activates, and ReadPipe takes the first byte. Requested then probably carries 68, the code of 'D', although no signal has arrived. If only standard input is closed, the read end is 0, and code that reads standard input can take the signal's byte before ReadPipe does.

With the new lines the same start still gets {0, 1} from pipe, but OpenPipe moves each end before anything uses it. With 3 and 4 free, the read end becomes 3 and the write end 4, and the old numbers are closed again. Printing "Done" then fails on a closed descriptor, which is what a program started without standard output should expect, and the pipe stays empty until a signal comes.

I considered opening /dev/null on the missing streams instead. That would also keep the pipe clear of them, but it changes the standard streams for the entire program, which is not a decision for a signal helper. Checking the received byte against the known signals is weaker still: a printed control character can equal a signal number, and the check does nothing for a byte that another reader has already taken. Moving the descriptors with fcntl and F_DUPFD removes the cause, and fcntl is already in use here.

Order matters in that move. F_DUPFD returns a descriptor whose FD_CLOEXEC flag is clear, so KeepFromChildren has to run on the final number, not on the one pipe returned. OpenPipe therefore moves an end first and marks it second. O_NONBLOCK belongs to the open file description, so it would survive duplication, but I set it last as well, once both numbers are settled.

The move can fail when no descriptor is free. The constructor already has a policy for a pipe it cannot make: it returns before any handler is installed, and signals act as they would on any other program. I treat a failed move the same way. OpenPipe closes both ends and returns false, so neither end stays open on a stream's number. ClosePipe is the loop that the destructor already runs, given a name so that both places share it.

The second way in is fork. A forked child inherits the signal handlers and both descriptors, and FD_CLOEXEC only helps once it runs another program. Until then, or for good if it never does, a SIGTERM sent to the child runs HandleEndSignal there. At its start the present handler only takes the time and counts the signal in signalsSeen, without asking which process it is in. The child's copy of that counter is typically 0, so the signal counts as a first one and its number goes into the pipe shared with the parent.

Suppose the parent is process 4000 and its child is 4001. Today `kill 4001` puts 15 into the shared pipe, process 4000 is told to end, and 4001 keeps running. With the new lines pipeOwner is 4000, getpid in the child returns 4001, and the handler calls EndAsTheSignalWould. Process 4001 ends by SIGTERM and 4000 notices nothing in its pipe. For a signal sent to 4000 itself the two numbers match, and the handler goes on exactly as before.

The check has to come before signalsSeen is touched. A child forked after the parent's first signal inherits a count above zero, so its own signal could otherwise be taken for a repeat and run the parent's onRepeat function, which may clean up things that belong to the parent. Calling EndAsTheSignalWould directly avoids that, and the default course is already what this class gives a repeated signal by default. getpid is async-signal-safe, and pipeOwner is an atomic covered by the same lock-free assertion as the other handler state. It is stored before the pipe is opened, so it is in place before any handler can run. pthread_atfork would be the alternative, but its handlers cannot be unregistered portably, and it is a heavy tool for one comparison.

One use does change: a program that creates the object, forks and carries on in the child as a daemon would no longer get Requested there. Sharing a notifier and an event loop across a fork is fragile already, so I doubt anyone does it, but the places that create a SignalPipe still have to be checked. An object created after the fork records the child's own process number and works normally. Both main programs call IgnoreBrokenPipes, and nothing here concerns SIGPIPE.

Tests should pin down both cases. One closes descriptors 0 and 1, creates the object, tries to write to descriptor 1, and expects no Requested; it then raises SIGTERM and expects Requested with that number. Another creates the object, forks a child that raises SIGTERM, and expects waitpid to report death by SIGTERM while the parent receives no Requested. A third could lower the descriptor limit so that the move fails, and check that the signals keep their earlier dispositions and that descriptors 0 and 1 are closed again.

@@ -20,6 +20,9 @@
 // async-signal-safe calls only.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int signalPipe[2] = {-1, -1};
+// The process that made the pipe. A forked child shares the pipe and the handlers until it runs
+// another program, but a signal sent to the child is no request to this process.
+std::atomic<pid_t> pipeOwner{0};
 std::atomic<int> signalsSeen{0};
 std::atomic<std::int64_t> firstSignalNanoseconds{0};
 // timeout(1) and some session managers deliver one request twice, to the process and to its
@@ -31,6 +34,7 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
@@ -40,6 +44,12 @@
 static_assert(std::atomic<SignalPipe::RepeatHandler>::is_always_lock_free);
 
 void HandleEndSignal(int number) {
+    if (::getpid() != pipeOwner.load()) {
+        // A forked child: no event loop of its own reads the pipe, and its count of signals and
+        // its repeat handler are the parent's. The signal is the child's alone.
+        SignalPipe::EndAsTheSignalWould(number);
+        return;
+    }
     const std::int64_t now = MonotonicNanoseconds();
     if (signalsSeen.fetch_add(1) > 0) {
         // 0: the first one, on another thread, has not stored its time yet: the same request.
@@ -61,18 +71,58 @@
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// A program started with a standard stream closed gets that stream's number for the next file it
+// opens. With an end of the pipe there, printed text would pass for a signal, or a reader of
+// standard input would take the signal's byte. Moves `fd` past these numbers; false if it cannot,
+// with `fd` left as it was. The new descriptor is not close-on-exec yet.
+bool KeepFromStandardStreams(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+void ClosePipe() {
+    for (int& fd : signalPipe) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+}
+
+// False if there is no usable pipe; nothing stays open then.
+bool OpenPipe() {
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    for (int& fd : signalPipe) {
+        if (!KeepFromStandardStreams(fd)) {
+            ClosePipe();
+            return false;
+        }
+        KeepFromChildren(fd);  // after the move, which drops the flag
+    }
+    ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
 }  // namespace
 
 SignalPipe::SignalPipe(RepeatHandler onRepeat) {
     signalsSeen = 0;
     firstSignalNanoseconds = 0;
     repeatHandler = onRepeat;
-    if (::pipe(signalPipe) != 0) {
+    pipeOwner = ::getpid();
+    if (!OpenPipe()) {
         return;  // no handlers then: a signal ends the program as it would any other
     }
-    KeepFromChildren(signalPipe[0]);
-    KeepFromChildren(signalPipe[1]);
-    ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalPipe::ReadPipe);
 
@@ -100,12 +150,7 @@
         }
     }
     delete notifier_;
-    for (int& fd : signalPipe) {
-        if (fd >= 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    ClosePipe();
 }
 
 void SignalPipe::EndAsTheSignalWould(int signalNumber) {
